An inventory's dump gives no hint when a Thing it holds has a Locate naming another inventory, so a Thing held in two places looks normal in both. Mark such a Thing in the dump and identify the other inventory, so bad containment is easy to spot.

The loop at the end of Dump calls t->Dump(things) for each Thing of a chain and never compares the Thing's Locate with the inventory being dumped. The two can disagree, because the contract of Add says that it points the Locate here but does not take the Thing out of another inventory. A Thing added to a second inventory without being removed from the first therefore stays held by both, while its Locate names only the second. The Thing's own dump probably prints its Locate, but then the reader has to compare addresses by hand.

I want the check in Dump because the fault matters when somebody is already inspecting the world. Refusing such an Add would change what callers get, and the interface documents the present behaviour. For the identification I use LockID, since it is unique per inventory and needs no cast to a concrete type. The extra line goes directly after the Thing, at the same level, so it reads as a remark on the entry above it.

Suppose a ball is enabled in a box whose lock ID is 3 and is then added to a bag whose lock ID is 7. Today the box's dump shows the ball under contents like any other item. With the change, the line "held here, but located in lock ID: 7" follows the ball there. The bag's dump shows the ball without a remark, because Where() is the bag itself. A ball held only by the box gives the same output as before.

An empty Where() must not be marked. An inventory without a parent Thing hands out handles whose weak copies are expired, so its Things have no live Where() although nothing is wrong. The helper returns an owning handle, which keeps the other inventory alive while its LockID is read. A test should pin down the remark in the first holder, its absence in the second, and its absence for a parentless inventory.

@@ -26,6 +26,16 @@
 // Containment chains are short; a longer one is a cycle made by bad data,
 // and walking it must end.
 constexpr int kMaxDepth = 10000;
+
+// The inventory that the Thing's Locate names when it is not `holder`, else
+// empty. A Thing with no live Where gives empty too: that is the normal state
+// in an inventory that has no parent Thing yet.
+has::InventoryPtr LocatedElsewhere(const has::Thing& thing,
+                                   const has::Inventory& holder) {
+  has::InventoryPtr where = FindLocate(thing).Where();
+  if (where.get() == &holder) return nullptr;
+  return where;
+}
 
 }  // namespace
 
@@ -370,7 +380,15 @@
     // An empty chain still gets its line, but no branch beneath it.
     if (chain->empty()) continue;
     text::tree::Node& things = list_line.Branch();
-    for (const has::ThingPtr& t : *chain) t->Dump(things);
+    for (const has::ThingPtr& t : *chain) {
+      t->Dump(things);
+      // Add does not take a Thing out of its old inventory, so one may be held
+      // twice. The lock ID matches the one on the other inventory's dump line.
+      if (has::InventoryPtr other = LocatedElsewhere(*t, *this)) {
+        things.Append("held here, but located in lock ID: {}",
+                      other->LockID());
+      }
+    }
   }
 }
 
